The bill-number field accepts single numbers separated by ";", so someone who wants a run of consecutive bills has to type each number. Typing "120..125" today gives one quoted text that stands for no real bill.

Let a piece such as "120..125" mean every number from the first to the last, with the leading zeros of the first kept, so that both the form and the super-synthetic query get the complete list. One interval may cover at most 200 numbers. A reversed or longer interval stays as typed, and the user is warned on leaving the field. Pieces whose ends do not read as whole numbers behave as today.

The loop in CarregarFiltroDuplicata takes each piece between semicolons, drops its quotes, pads it to kLarguraNumeroDuplicata and quotes it. One piece always gives exactly one entry. That suits scattered bills, but it is tedious for a block of consecutive ones, because the user has to write out every number. Nothing in the loop gives ".." a meaning, so an attempt at an interval passes through as if it were a bill number.

With "8..12" the present lines return a single quoted text of 20 spaces followed by "8..12", which is 25 characters. It is compared as a bill number and presumably matches none, so the user probably gets an empty report without any hint why. With the new lines the same input gives five quoted entries, for 8, 9, 10, 11 and 12, each padded to 25 characters and joined by ";". That is exactly what typing "8;9;10;11;12" gives.

I put the expansion in CarregarFiltroDuplicata and not in DoParamExit. The exit handler only stores what that function returns, while CarregarSuperSintetico calls the function directly for its own query. If only the handler expanded intervals, a parameter that reached the run without the editor being left would still carry the raw text. Expanding where the list is built gives both callers the same numbers, and no signature changes.

The notation needs care, because bill numbers are text and probably contain characters such as "-" or "/" in practice. A single hyphen would therefore be ambiguous, and a list that works today could change its meaning. Two dots are much less likely inside a real number. I also require both ends to consist of digits only, so "A1..A5" remains one text as it is now. The same goes for "1...5", whose second end would be ".5", and for ends too large for TryStrToInt64 to read. Blanks around either end are trimmed, so "8 .. 12" works too.

Leading zeros matter because the stored number is text: "0098" and "98" are different entries once padded with spaces. I take the length of the first end as the minimum width and fill with zeros up to it. Thus "0098..0101" gives 0098, 0099, 0100 and 0101, where today it gives one text of 15 spaces and the ten typed characters. For "8..12" the width is 1, so nothing is added to 8 or 9, and 10 simply comes out longer.

An interval also makes it very easy to ask for far too much: "1..99999999" is a few keystrokes and would build an enormous list. I cap each interval at 200 numbers with kMaxNumerosIntervalo. The check is that last minus first is less than 200, so "1..200" expands and "1..201" does not. The cap applies per interval and not to the whole list, since a user who types several intervals has asked for each of them deliberately. Digits-only ends are never negative, so the subtraction cannot overflow. The loop counts an offset from zero instead of incrementing the number itself, which stays safe even when the last number is the largest 64-bit integer.

A reversed interval such as "200..100", or one over the cap, has no sensible expansion. Swapping the ends silently or cutting the list at 200 would answer a question the user did not ask. I leave such a piece exactly as it comes out today, one padded text, and have DoParamExit show a tmAviso message that names it. The message belongs in the handler because CarregarFiltroDuplicata also serves the query, where a dialog in the middle of loading would be out of place. Since every acceptable interval is already expanded in the returned list, any interval still found there is a refused one, and IntervalosRecusados relies on that.

The existing guarantee that the list of a list is the list itself has to survive. Expanded entries contain no "..", so leaving the editor again only strips the quotes and finds numbers at full width. A refused interval keeps its padded text, because NumerosDaPeca returns the piece untrimmed and only the reading of the ends trims. The warning does come back each time the editor is left with the bad interval still in it, which seems right as long as the filter cannot work. The handler stores the list before it shows the message, the same order the super-synthetic rule follows when it resets the value before its own message.

I do not remove repeated numbers. "120..122;121" lists 121 twice, just as "121;121" already does, and a repeated value in a filter is probably harmless. Dropping duplicates would change the result of lists that have nothing to do with intervals.

Tests should pin the expansion of "8..12" and "0098..0101", an interval mixed with single numbers, and "5..5" giving one entry. They should cover both sides of the cap with "1..200" and "1..201", and check that "200..100" keeps its text and brings one warning on exit, while "A1..A5" keeps its text silently. Applying the function to its own output should change nothing in all of these cases. An interval ending at the largest 64-bit integer is worth a case too, to hold the loop to its offset form.

@@ -1,10 +1,14 @@
 /*
  * Keeps the parameter form consistent while it is edited. One rule bars the super-synthetic model
  * from being ordered by bills; the other rewrites the typed bill numbers as a quoted, padded list
- * when their editor is left. The name of that editor ends in FTipo, so DepoisConfigurar has to run
- * before the exit handler can recognise it.
+ * when their editor is left, with an interval such as 120..125 written out number by number. The
+ * name of that editor ends in FTipo, so DepoisConfigurar has to run before the exit handler can
+ * recognise it.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/data/zkUtils.h"
 #include "host/report/zkpqPowerParam.h"
@@ -17,6 +21,12 @@
 
 // Width to which each bill number of the list is padded, as the bill numbers are stored.
 constexpr size_t kLarguraNumeroDuplicata = 25;
+
+// Between the first and the last number of an interval of bills.
+constexpr std::string_view kSeparadorIntervalo = "..";
+
+// The most numbers one interval may stand for; a longer one is not expanded.
+constexpr int64_t kMaxNumerosIntervalo = 200;
 
 std::string SemAspas(const std::string& text) {
   std::string result;
@@ -37,11 +47,61 @@
   return result + "'";
 }
 
+struct TIntervalo {
+  int64_t Primeiro;
+  int64_t Ultimo;
+  size_t Largura;  // digits typed for the first number, leading zeros included
+};
+
+bool SoDigitos(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The interval that `text` describes, expandable or not; nothing when it is no interval.
+std::optional<TIntervalo> LerIntervalo(std::string_view text) {
+  const size_t pos = text.find(kSeparadorIntervalo);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view inicio = TrimView(text.substr(0, pos));
+  const std::string_view fim = TrimView(text.substr(pos + kSeparadorIntervalo.size()));
+  if (!SoDigitos(inicio) || !SoDigitos(fim)) return std::nullopt;
+  const std::optional<int64_t> primeiro = TryStrToInt64(inicio);
+  const std::optional<int64_t> ultimo = TryStrToInt64(fim);
+  if (!primeiro || !ultimo) return std::nullopt;
+  return TIntervalo{*primeiro, *ultimo, inicio.size()};
+}
+
+// The bill numbers one unquoted piece of the list stands for. A reversed or too long interval
+// is given back as it was typed.
+TzkStringArray NumerosDaPeca(const std::string& peca) {
+  const std::optional<TIntervalo> intervalo = LerIntervalo(peca);
+  if (!intervalo || intervalo->Primeiro > intervalo->Ultimo) return {peca};
+  const int64_t distancia = intervalo->Ultimo - intervalo->Primeiro;
+  if (distancia >= kMaxNumerosIntervalo) return {peca};
+  TzkStringArray numeros;
+  for (int64_t i = 0; i <= distancia; ++i) {
+    numeros.push_back(
+        PreencherEsquerda(IntToStr(intervalo->Primeiro + i), intervalo->Largura, '0'));
+  }
+  return numeros;
+}
+
 // Reads the values now in the editors, so the answer follows a change at once, whichever of the
 // two parameters was edited.
 bool ModeloSuperSinteticoPorDuplicatas(TzkpqPowerParam& params) {
   return params.EdFindFieldControl("pModelo").GetAsInteger() == 3 &&
          params.EdFindFieldControl("oStep_1").GetAsInteger() == 1;
+}
+
+// The intervals still present in a normalised list, which are those that were not expanded.
+std::string IntervalosRecusados(const std::string& lista) {
+  std::string result;
+  for (const std::string& peca : StrToStrArray(lista, ";")) {
+    const std::string text = Trim(SemAspas(peca));
+    if (!LerIntervalo(text)) continue;
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,6 +134,12 @@
   TzkFraControle& editor = Report().GetParams().EdFindFieldControl(nome);
   const std::string lista = CarregarFiltroDuplicata();
   editor.SetAsString(lista);
+  const std::string recusados = IntervalosRecusados(lista);
+  if (recusados.empty()) return;
+  Report().MsgMensagem(TzkTipoMensagem::tmAviso,
+                       "Intervalo de duplicatas não expandido: " + recusados +
+                           ". Informe o menor número primeiro e no máximo " +
+                           IntToStr(kMaxNumerosIntervalo) + " números por intervalo.");
 }
 
 std::string TzkFisORConferenciaDuplic::CarregarFiltroDuplicata() {
@@ -85,11 +151,13 @@
   // Quotes are dropped before padding, so the list of a list is the list itself.
   std::string lista;
   for (const std::string& peca : pecas) {
-    if (!lista.empty()) lista += ';';
-    // "12;13" becomes two quoted texts of 25 characters joined by ";". When the editor is left
-    // again, the quotes are removed and the padded numbers already have their full width, so
-    // nothing changes.
-    lista += QuotedStr(PreencherEsquerda(SemAspas(peca), kLarguraNumeroDuplicata, ' '));
+    for (const std::string& numero : NumerosDaPeca(SemAspas(peca))) {
+      if (!lista.empty()) lista += ';';
+      // "12;13" and "12..13" become two quoted texts of 25 characters joined by ";". When the
+      // editor is left again, the quotes are removed and the padded numbers already have their
+      // full width, so nothing changes.
+      lista += QuotedStr(PreencherEsquerda(numero, kLarguraNumeroDuplicata, ' '));
+    }
   }
   return lista;
 }
